The text layout tests do more work than their checks need. Each test that lays out text opens the real font again, and the wrapping test walks the same placed glyphs several times per alignment. Make these tests cheaper to run while keeping every present check and tolerance. A wrapped layout that yields no glyphs should also fail cleanly instead of reading past the end.

Both SizeMarkupScalesItsStretch and WrapsAtSpacesWithinTheBoxAndAligns declare a local Font. The Font constructor opens the normal and the bold face, so a process that runs both tests pays for that twice and discards the measured glyphs in between. The wrapping test then walks quads three times for each alignment: once for the box checks and the line bands, once in std::min_element for leftmost and once in std::max_element for rightmost. The font is probably the larger cost by far, and the extra walks are simply avoidable.

I want one Font, held in a function-local static and handed out by reference. A gtest fixture with a suite-level setup would also share it, but then every test of the TextLayout suite would have to use that fixture, including any that probably needs no font at all. The local static opens the font only when a test asks for it. It also keeps the failure behaviour: the constructor throws when a font is missing, and C++ retries the initialisation of a static whose constructor threw. Each layout test therefore still fails with that error, as it does with its own Font.

Sharing is only safe if earlier layouts do not influence later ones. The first test already mixes sizes 24 and 72 in one Font, and the wrapping test lays out at 32, so the shared object only has to do what one Font already has to do within a single test. The tests do not alter the font in any other way. If the test runner starts a separate process for each test, the sharing saves nothing, but it does no harm either; how the suite is launched still has to be checked.

For the walks, I fold both extremes into the loop that already visits each glyph, starting from the first quad. Take three glyphs whose horizontal extents are 101 to 118, 150 to 171 and 102 to 120. The present code makes nine visits and finds leftmost 101 and rightmost 171; the single loop finds the same two values in three visits. inkExtent could supply the edges too, but it would probably walk the glyphs once more. The line bands stay in a std::set, because the top edges within one line can fall into different bands and a band can come back later.

Starting from the first quad requires a non-empty vector. Today an empty quads gives a failed line count, but the test then carries on and dereferences the end iterator returned by std::min_element, which is undefined behaviour. An ASSERT_FALSE on quads.empty() before the loop turns that into an ordinary failure that ends the test. The checks against the box, the minimum of three bands and the 5.0f tolerance on the aligned side all keep their values, so the test still pins down wrapping and both alignments as strictly as before.

@@ -21,8 +21,16 @@
     return out;
 }
 
+// The font the layout tests share. Opening it loads both faces, so that is done once, on first use.
+// If opening throws, the next call tries again, so each test that needs the font still reports a
+// missing one.
+Font& sharedFont() {
+    static Font font;
+    return font;
+}
+
 TEST(TextLayout, SizeMarkupScalesItsStretch) {
-    Font font;
+    Font& font = sharedFont();
     const Text text("H<size=72>H</size>H", 24);
     const auto quads = layoutText(font, runsOf(text), false, 1.0f, {});
     ASSERT_EQ(quads.size(), 3u);
@@ -36,7 +44,7 @@
 }
 
 TEST(TextLayout, WrapsAtSpacesWithinTheBoxAndAligns) {
-    Font font;
+    Font& font = sharedFont();
     TextLayoutBox box;
     box.origin = {100, 0};
     box.size = {260, 400};
@@ -45,21 +53,23 @@
         SCOPED_TRACE(align == TextLayoutBox::Horizontal::Left ? "left" : "right");
         box.horizontal = align;
         const auto quads = layoutText(font, runs, false, 1.0f, box);
+        ASSERT_FALSE(quads.empty());
+        // One walk over the glyphs checks the box and gathers the line bands and the outer edges.
         std::set<int> lines;
+        float leftmost = quads.front().min.x;
+        float rightmost = quads.front().max.x;
         for (const PlacedGlyph& q : quads) {
             EXPECT_GE(q.min.x, box.origin.x - 4);
             EXPECT_LE(q.max.x, box.origin.x + box.size.x + 4);
             // Cuts the top edge to a band of 20 units, so 47 gives band 2; the set keeps each band
             // once.
             lines.insert(static_cast<int>(q.max.y / 20));
+            leftmost = std::min(leftmost, q.min.x);
+            rightmost = std::max(rightmost, q.max.x);
         }
         EXPECT_GE(lines.size(), 3u);
         // Just the aligned side is compared with the box, at x 100 or 100 + 260 = 360, since the
         // other side depends on where words break.
-        const float leftmost =
-            std::min_element(quads.begin(), quads.end(), [](auto& a, auto& b) { return a.min.x < b.min.x; })->min.x;
-        const float rightmost =
-            std::max_element(quads.begin(), quads.end(), [](auto& a, auto& b) { return a.max.x < b.max.x; })->max.x;
         if (align == TextLayoutBox::Horizontal::Left)
             EXPECT_NEAR(leftmost, box.origin.x, 5.0f);
         else
